The door tests spend work that no check needs. The table of clicks that should not open the door builds a new rig, with its own engine, for every row, although a row needs only two frames. The test that locks an open door uses a 10 s lock and then steps through hundreds of idle frames until it ends.

Make both cheaper, since these tests run often. Every existing row and expectation must stay, a row must not be affected by the one before it, and the lock must still outlast the door's closing and the locked click.

The table loop declares `DoorRig r` and `ClassDoor d` inside its body, so each of the six rows pays for a full set-up. The rig owns a `vtest::Fixture`, which holds an engine and a private data folder. A row then runs only two frames, one plain `Step` and one `ClickFrame`. I have not measured it, but the set-up is probably most of what a row costs.

The simplest remedy is to build the rig and the door once, before the loop, and let all rows click on the same door. Each row still runs its two frames, so the table runs 12 frames before and after, but it starts one engine instead of six. The price is that isolation no longer comes for free: whatever a row changes must be set again or undone explicitly.

Five things can carry over. `PlaceMarker` already runs in every row, so the distance is always fresh. The time scale is already put back to 1 right after the click. The lock, the teacher's `heard` list and the blocking box are the remaining three. `UnlockDoor` clears the lock flag whatever time is left, which is enough because no later row locks the door and `LockDoor` sets a new time anyway. Clearing `heard` lets the noise count stay an exact 0 or 1 for each row.

The box is currently created only in the blocked row and disappears with that row's rig. With a shared rig it would stay on the line of aim and block the rows that follow. I could destroy or deactivate it, but moving it is simpler: one box exists from the start, and each row puts it either at (0, 4, 5) on the aim or at x = 40, well to the side. `MoveTo` sets the position and calls `Physics::SyncTransforms`, so the ray meets the box where the row wants it.

An open door is the awkward state, because it only shuts when its 3 s run out, which is 192 frames here. The row "within reach" is the only one that opens the door, and today it comes first. If it stayed there, I would have to step those frames before the next row. Moving it to the end avoids the wait. It also makes the control stronger: it passes only if the unlocking, the moved box and the restored time scale really took effect, because any one of them left over would keep the door shut.

The button needs the same care. `ClickFrame` releases it after its frame, so the engine only sees it up in the following frame. The `Step` at the start of each row provides that frame, which makes the next click a new press. It therefore has to remain inside the loop, although with a shared door it looks as if it could move out with the set-up.

Sharing the door has one real drawback. If a change to the door made, say, the row at distance 15 open it, the following rows would find an open door and fail under the wrong name. To prevent that, each row asserts before its click that the door is shut, and the message carries the row's `what`. This ends the table early instead of reporting misleading failures, and the row that caused the problem has already failed its own expectations. The time scale is 1 at that point, so leaving early does not leave the game time paused.

The second waste is the 10 s lock. That lock lasts 640 frames, while the test only needs it to outlast the door's closing and one locked click. After `Click` the door has 191 frames left, and the locked click takes two more, so 447 frames of lock time remain. The unlock follows one frame after the time reaches 0, so the last `StepUntil` runs 448 frames before the final click can open the door.

With `LockDoor(4)` the lock has 256 frames. The door shuts after 191 of them with 65 left, the locked click brings that to 63, and the final wait takes 64 frames. That saves 384 frames while the door meets the same situations in the same order. A 3 s lock would be too short: it would reach 0 one frame after the door shuts, and the unlocking would then fall into the very click that must be refused. A lock of 4 s leaves a clear margin.

The limit of the final wait can now drop from 1000 to 100 frames, and I want its result checked, since at present it is ignored. A lock that never ended would then fail at the wait itself and not only at the click after it. The existing expectations stay as they are: the same four per row in the table, and the same checks on the lock, the barriers and the noise count. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * frame, then acts through the left button, a moving character or direct calls on the door. Frames
  * last 1/64 s, which a float holds exactly, so a time in seconds is a whole number of frames and a
  * test can stop one frame short of a change. Two tests put a timer's end and a click into the same
- * frame to pin their order.
+ * frame to pin their order. A rig starts a whole engine, so the table of clicks that do not open
+ * runs its rows on one door and undoes what a row set up.
  */
 #include "DoorRig.h"
 
@@ -95,29 +96,33 @@
         float distance; // of the player from the door, reach 15
         bool locked, blocked, paused, opens;
     };
-    // The first row is the control that does open. Against the second row it shows a strict
-    // comparison: 14 is below the reach of 15, 15 is not.
+    // The last row is the control that does open. Against the first row it shows a strict
+    // comparison: 14 is below the reach of 15, 15 is not. Standing last, it also shows that the
+    // rows before it left nothing behind that keeps the door shut, and no row has to wait 3 s for
+    // an open door to close.
     const Case cases[] = {
-        {"within reach", 14, false, false, false, true},
         {"at exactly the reach", 15, false, false, false, false},
         {"beyond reach", 16, false, false, false, false},
         {"locked", 5, true, false, false, false},
         {"aim meets another collider first", 5, false, true, false, false},
         {"time scale 0", 5, false, false, true, false},
+        {"within reach", 14, false, false, false, true},
     };
+    DoorRig r;
+    ClassDoor d = r.Door();
+    // On the aim the box stands at z = 5, between the camera at z = 0 and the click collider,
+    // whose front is at 10 - 0.6 = 9.4.
+    const Vector3 onAim(0, 4, 5), aside(40, 4, 5);
+    GameObject* box = r.f.Create("Box");
+    box->transform().SetPosition(aside);
+    box->AddComponent<BoxCollider>();
     for (const Case& c : cases) {
-        DoorRig r;
-        ClassDoor d = r.Door();
         r.PlaceMarker(d, c.distance);
-        // The box stands at z = 5 on the line of aim, between the camera at z = 0 and the click
-        // collider, whose front is at 10 - 0.6 = 9.4.
-        if (c.blocked) {
-            GameObject* box = r.f.Create("Box");
-            box->transform().SetPosition({0, 4, 5});
-            box->AddComponent<BoxCollider>();
-            Physics::SyncTransforms();
-        }
+        r.MoveTo(box, c.blocked ? onAim : aside);
+        // This frame also sees the button up after the row before, so the click is a new press.
         r.f.Step();
+        // A door that an earlier row opened by mistake would fail the later rows under their names.
+        ASSERT_FALSE(d.door->DoorOpen()) << "open before the click: " << c.what;
         if (c.locked) d.door->LockDoor(60);
         if (c.paused) Time::timeScale = 0;
         r.ClickFrame();
@@ -128,6 +133,9 @@
         EXPECT_EQ(d.BarriersOff(), c.opens) << c.what;
         EXPECT_EQ(d.audio->isPlaying(), c.opens) << c.what;
         EXPECT_EQ(r.morvo->heard.size(), c.opens ? 1u : 0u) << c.what;
+        // The marker and the box are placed anew by each row; the lock and the noises are not.
+        d.door->UnlockDoor();
+        r.morvo->heard.clear();
     }
 }
 
@@ -246,9 +254,10 @@
     ClassDoor d = r.Door();
     r.f.Step();
     r.Click();
-    // 10 s are 640 frames, so the lock outlives the 192 frames of open time and is still on when
-    // the door shuts. Its end falls within the 1000 frames allowed below.
-    d.door->LockDoor(10);
+    // 4 s are 256 frames, so the lock outlives the 192 frames of open time and still has 65 frames
+    // left when the door shuts. The locked click takes two of them, so the lock's end falls within
+    // the 100 frames allowed below.
+    d.door->LockDoor(4);
     EXPECT_TRUE(d.door->DoorOpen()) << "the lock does not shut it";
     EXPECT_TRUE(d.BarriersOff());
     r.f.StepUntil([&] { return !d.door->DoorOpen(); }, 400);
@@ -259,7 +268,7 @@
     EXPECT_FALSE(d.door->DoorOpen()) << "locked: the click does nothing";
     EXPECT_EQ(r.morvo->heard.size(), 1u);
 
-    r.f.StepUntil([&] { return !d.door->DoorLocked(); }, 1000);
+    EXPECT_TRUE(r.f.StepUntil([&] { return !d.door->DoorLocked(); }, 100)) << "the lock ends";
     r.Click();
     EXPECT_TRUE(d.door->DoorOpen());
 }
